The exported-settings test runs the program once, so it never checks that the program can read back the export its own Apply has written. A file that looks right but loads differently next time would go unnoticed. The test should also start the program again on that file, expect the same watched port and no message box, and expect another Apply to leave the file byte for byte unchanged. Also, if the watch list ever comes up empty, the test currently keeps clicking Apply and never finishes. It should fail with a readable mismatch instead.

The test puts a registry export in place as the hive, runs the program, copies the lines of the `IDC_WATCH_LIST` list box, posts a click on `IDC_APPLY_BUTTON`, and compares the resulting file with an expected export. All of that happens in one run. The file that Apply produces is compared as bytes, but it is never used as input. Yet that file is what a person's next start of the program loads, and it differs from the starting one: it holds 224 further words, `COM2` to `COM225`, each `dword:00000000`.

There is a second weakness in the step function given to `Run`. It decides whether it has already acted by testing `!watched.empty()`. That works only if the list has at least one line. According to the contract of `HeadlessProgram::Run`, the step function is called each time the dialog waits for input, and returning true means that it has posted something.

Suppose a fault in loading UTF-16 settings makes the list come up empty. With the present lines, the first call copies an empty vector, posts the click and returns true. On the next call `watched` is still empty, so the guard does not stop it, and it posts another click. This repeats for as long as the dialog keeps waiting, so the test hangs in exactly the case it is meant to catch. With a separate `applied` flag, the second call returns false, `Run` ends, and the comparison reports an empty vector against the one expected line, `COM1-HID_Touch_Digitizer-9600-PnP `.

Both runs need the same steps, so I move them into one function, `WatchedLinesAtApply`, which returns the lines as they stood before the click. Copying the lambda for the second run would duplicate the guard as well. I also considered clicking Apply twice within one run, but that would only exercise the settings already held by the running dialog. It would not make the program load the file again, which is the point here. The function constructs its own `HeadlessProgram`, so the boxes recorded for one run cannot be mistaken for those of the other.

The check that no message box appeared moves into the function and therefore covers both runs. I add an expectation that `applied` is true, because a run that ends before any dialog waits for input would otherwise show up only indirectly, as an empty list. Since a failure inside the shared function would point to the same line for either run, a `SCOPED_TRACE` before the second one tells them apart.

For the second run the input is the expected export itself: `COM1` holds `dword:00000027` and the other port names hold 0. The list should again contain just `COM1-HID_Touch_Digitizer-9600-PnP `, since the word 0 is what Apply stores for a port that is not watched. Applying the same settings should then give the same bytes, whether the store rewrites the file or finds nothing to change. If zero words were listed as watched, the vector comparison would fail. If the second Apply repeated the zero lines or lost the byte-order mark, the file comparison would fail.

I keep the expected bytes in one constant, `exported`, and compare the file with it after each run. Comparing the second result with whatever the first run wrote would be weaker, because two equally wrong files would pass. The expected list line also becomes one constant, `watched`, used for both runs.

The control device check stays where it is, after the first Apply and before the second run, so it still sees only what the first run wrote. I do not expect particular bytes from the second Apply, because whether the program notifies the driver when no setting has changed is a separate question from the file format. The comment at the top of the file describes what the test covers, so it needs to mention the second run too.

@@ -2,7 +2,8 @@
 // byte-order mark and CRLF line ends, a default value and strings beside the
 // words, a subkey), put in place as the hive: the program lists the watched
 // port, and after an Apply the file is still such an export, holding every
-// other value as it was.
+// other value as it was. A second run reads that file back: it lists the same
+// port, and its Apply leaves the file byte for byte as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,22 +37,33 @@
     u"\r\n";
 const std::u16string kVersion = u"Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Runs the program once, clicking Apply the first time its dialog waits for
+// input and ending it the next time. Returns the watch list's lines as they
+// were before the click; no message box may appear.
+std::vector<std::string> WatchedLinesAtApply() {
+  std::vector<std::string> lines;
+  bool applied = false;  // not told from the lines: the list may be empty
+  bench::HeadlessProgram program;
+  program.Run([&](HWND dialog) {
+    if (dialog == nullptr || applied) return false;
+    lines = dialog->Child(IDC_WATCH_LIST)->List().items;
+    framework::PostClick(dialog, IDC_APPLY_BUTTON);
+    applied = true;
+    return true;
+  });
+  EXPECT_TRUE(applied) << "the dialog never waited for input";
+  EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front().text;
+  return lines;
+}
+
 TEST(ExportedSettings, LoadIntoTheWatchListAndStayAnExportAfterApply) {
   bench::PortWorld world(2, 0);
   {
     std::ofstream(world.HivePath(), std::ios::binary | std::ios::trunc)
         << Utf16LeFile(kVersion + kServiceKeyHeader + kValuesBeforeTheWords + kSubkey);
   }
-  std::vector<std::string> watched;
-  bench::HeadlessProgram program;
-  program.Run([&](HWND dialog) {
-    if (dialog == nullptr || !watched.empty()) return false;
-    watched = dialog->Child(IDC_WATCH_LIST)->List().items;
-    framework::PostClick(dialog, IDC_APPLY_BUTTON);
-    return true;
-  });
-  EXPECT_EQ(watched, std::vector<std::string>{"COM1-HID_Touch_Digitizer-9600-PnP "});
-  EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front().text;
+  const std::vector<std::string> watched{"COM1-HID_Touch_Digitizer-9600-PnP "};
+  EXPECT_EQ(WatchedLinesAtApply(), watched);
   EXPECT_EQ(world.DrainControlDevice(), "\x0A\x01\x42");
 
   // Every other port name now holds the word 0, each on a line of its own.
@@ -60,8 +72,14 @@
     const std::string line = "\"COM" + std::to_string(number) + "\"=dword:00000000\r\n";
     zeros.append(line.begin(), line.end());
   }
-  EXPECT_EQ(FileText(world.HivePath()),
-            Utf16LeFile(kVersion + kServiceKeyHeader + kValuesBeforeTheWords + zeros + kSubkey));
+  const std::string exported =
+      Utf16LeFile(kVersion + kServiceKeyHeader + kValuesBeforeTheWords + zeros + kSubkey);
+  EXPECT_EQ(FileText(world.HivePath()), exported);
+
+  // The program's own export is read back as the same settings.
+  SCOPED_TRACE("second run, on the file the first Apply left");
+  EXPECT_EQ(WatchedLinesAtApply(), watched);
+  EXPECT_EQ(FileText(world.HivePath()), exported);
 }
 
 }  // namespace
